When a layout group does not control a child's size, and that child has a `ContentSizeFitter`, the group arranges its children using the size from before the fitter ran. The child then resizes and overlaps its neighbours until a later pass. In a grid, a cell's horizontal fit is lost altogether: the vertical step resets the cell to the cell width, although its content was laid out for the fitted width. One layout pass should place such children at their fitted size, and grid cells should keep their fitted width. Children without a fitter must be laid out as they are today.

The problem comes from the order of work inside `ForceRebuildLayoutImmediate`. For each axis it calculates totals backwards over `preOrder`, and then walks `preOrder` forwards to set sizes. On each object in that second walk the `ContentSizeFitter` runs first and the groups follow. A parent stands before its child in `preOrder`, so the parent group has already placed the child when the child's own fitter changes its size.

For a child whose size the group controls, the group hands out a size itself. For an uncontrolled child, `GetChildSizes` takes `child->rect().size()` as both minimum and preferred. `SetChildrenAlongAxis` reads the rect again for the alignment inside the slot, and the three-argument `SetChildAlongAxis` reads it once more to write it back. All of these reads return the size from before the fitter has run in this pass.

Take a horizontal group with left alignment, no padding, spacing 10 and neither width control nor forced expansion. Its first child is 100 wide with pivot 0.5 and a `PreferredSize` fitter whose content prefers 160, and its second child is 50 wide. Today the first child gets a slot of 100 starting at 0, and the second is placed at 110. The fitter then widens the first child to 160, probably about its pivot at 50, so it covers -30 to 130 and overlaps the second child by 20.

With the new lines `GetChildSizes` reports 160 for the first child. Its slot runs from 0 to 160, and the second child starts at 170. When the fitter runs afterwards, it sets the width of 160 that the child already has, so nothing moves. The group's own totals probably benefit as well, since they are built from the same sizes: 220 instead of 160.

Today a second pass repairs this, because by then the rect holds the fitted size. The canvas code runs this rebuild for root canvases, so on screen the error probably lasts one pass whenever content changes. Nested groups make it worse, since each level can only correct itself after the level below it has. A caller that forces a rebuild and reads positions straight away gets the wrong ones.

The grid has a related fault that never heals. `SetLayoutHorizontal` gives every child the cell size, and then the child's fitter sets its fitted width. `SetLayoutVertical` later calls `SetChildAlongAxis` for axis 0 with `m_CellSize.x`, which puts the width back to the cell's. The vertical fit survives, because the fitter's vertical turn comes after that call. With a cell of 100 and content preferring 60, the child ends 100 wide, while any group on it has arranged its content for 60.

I considered running the fitters before the parent groups, or running the whole pass twice. The first breaks the rule that a fitter sets the size just before the group on the same object divides it, and a controlling parent would then overwrite the fitter's result. The second doubles the work for every tree, still leaves deeper nesting unsettled and does nothing for the grid. Predicting the fitted size is simpler, because everything it depends on is already known when the parent asks.

It is known because the calculate step goes backwards through `preOrder`: descendants have their totals before an ancestor group asks for them. A fitter takes its size from `LayoutUtility::GetMinSize` or `GetPreferredSize` on its own object, and those read the finished totals. Heights that depend on widths are also safe, since the horizontal axis is complete before the vertical one begins.

I put the mode-to-size rule into `SizeForMode` and let `ContentSizeFitter::SetLayout` use it too, so the prediction and the actual fit cannot drift apart. `SetLayout` still returns for `Unconstrained` before it calls `RectTransform::Ensure`, so an idle fitter adds no component. `FittedSize` goes through the enabled fitters and lets the last one that drives the axis win, because the pass applies them in turn and each overwrites the one before. `SettledSize` falls back to the current rect when no fitter drives the axis.

In `SetChildrenAlongAxis` the two branches repeat the same choice between a controlled and an uncontrolled child. I fold it into one local `place` lambda that takes the slot and the child's own size. For an uncontrolled child `mn` from `GetChildSizes` is already the settled size, so passing it avoids a second measurement. The alignment arithmetic stays the same: the slot size minus the own size, times the alignment. The three-argument `SetChildAlongAxis` also switches to the settled size, because subclasses elsewhere may still call it.

For the grid I keep the present placement of the cell and then restore the fitted width with `SetSizeWithCurrentAnchors`. That matches what already happens to a fitted height: the cell is placed first, and the fitter then resizes it. In the example with a cell of 100 at 0 and pivot 0.5, the child becomes 60 wide and probably covers 20 to 80. Aligning fitted cells by `childAlignment` instead would also move cells that are fitted only in height, and that goes further than this fault requires.

Some cases must not change. A disabled fitter is skipped, and a fitter that is `Unconstrained` on one axis has no effect there, so the child uses its current rect on that axis. On an axis the group controls, `GetChildSizes` still uses the minimum, preferred and flexible sizes, and `place` hands out the whole slot as before. A fitter on such a child still has the last word, as it does today. Forced expansion still raises flexible to at least 1, so a fitted child can sit in a larger slot and be aligned in it.

The cost is one lookup of fitters for each measurement of an uncontrolled child, and one per grid cell in the vertical step. The pass already asks every object for its fitters on each axis, so I accept this rather than carry extra state between the steps. Several comments need to follow the behaviour: the one about rigid children in `GetChildSizes`, the one about nested groups reading their final width in the grid, and the two in the pass that explain its order.

A test should run exactly one pass on the two-child example and expect the first child to cover 0 to 160 and the second to start at 170, and then run another pass and expect no movement. A vertical group deserves the same check, as does a fitted group nested inside another uncontrolled one. For the grid, a cell with a horizontal fit should end at 60 wide rather than 100. The same layouts with the fitter disabled should give the current numbers.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -51,6 +52,39 @@
 float PickPreferred(const ILayoutElement& e, int axis) { return axis == 0 ? e.preferredWidth() : e.preferredHeight(); }
 float PickFlexible(const ILayoutElement& e, int axis) { return axis == 0 ? e.flexibleWidth() : e.flexibleHeight(); }
 
+// The size a fitter in this mode gives its object; the mode must not be Unconstrained. It comes
+// from the object's own layout elements, including a group on the same object, whose totals have to
+// be calculated beforehand.
+float SizeForMode(ContentSizeFitter::FitMode mode, const RectTransform* rt, int axis) {
+    return mode == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
+                                                       : LayoutUtility::GetPreferredSize(rt, axis);
+}
+
+// The size the fitters on an object give it on one axis in this pass, or nothing when none of them
+// drives that axis. A parent group can ask before the fitters have run: the totals they depend on
+// are calculated from the leaves up, so they are ready by the time the parent measures its
+// children.
+std::optional<float> FittedSize(const RectTransform* rt, int axis) {
+    std::optional<float> fitted;
+    for (ContentSizeFitter* f : rt->sceneObject()->GetComponents<ContentSizeFitter>()) {
+        if (!f->enabled()) continue;
+        ContentSizeFitter::FitMode mode = axis == 0 ? f->horizontalFit() : f->verticalFit();
+        if (mode == ContentSizeFitter::FitMode::Unconstrained) continue;
+        // The pass applies the fitters in this order and each overwrites the one before, so the
+        // last one that drives the axis decides.
+        fitted = SizeForMode(mode, rt, axis);
+    }
+    return fitted;
+}
+
+// The size an object has at the end of the pass when no group controls it: the fitted size if a
+// fitter drives the axis, the current one otherwise. With a rect 100 wide and content preferring
+// 160, a PreferredSize fitter makes this 160 although the rect still says 100.
+float SettledSize(const RectTransform* rt, int axis) {
+    if (std::optional<float> fitted = FittedSize(rt, axis)) return *fitted;
+    return Get(rt->rect().size(), axis);
+}
+
 // Initialised for its side effect: static initialisation registers the per-frame hook, so no setup
 // call is needed.
 const bool g_Installed = [] {
@@ -194,19 +228,22 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
-    // The current size is read before the anchors move and then written back; without that, a
-    // stretched child would change size when its anchors are brought together.
-    SetChildAlongAxis(child, axis, pos, Get(child->rect().size(), axis));
+    // The size is read before the anchors move and then written back; without that, a stretched
+    // child would change size when its anchors are brought together. A child with a fitter is
+    // placed for the size the fitter is about to set, so that it does not shift around its pivot
+    // afterwards.
+    SetChildAlongAxis(child, axis, pos, SettledSize(child, axis));
 }
 
 // ---- Horizontal / vertical ------------------------------------------------------
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                     float& flexible) const {
-    // A child whose size is not controlled counts as rigid: its current size is both minimum and
-    // preferred.
+    // A child whose size is not controlled counts as rigid: the size it ends the pass with is both
+    // minimum and preferred. Its fitter runs only after this group has placed it, so the current
+    // rect may still hold the size from the pass before.
     if (!Control(axis)) {
-        min = Get(child->rect().size(), axis);
+        min = SettledSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -257,6 +294,18 @@
     float size = Get(self()->rect().size(), axis);
     float pad = static_cast<float>(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
     float alignment = GetAlignmentOnAxis(axis);
+    // Puts one child into its slot. `own` is the minimum from GetChildSizes, which is the child's
+    // settled size when the group does not control it; a controlled child takes the whole slot and
+    // ignores it.
+    auto place = [&](RectTransform* child, float own, float slotStart, float slotSize) {
+        if (Control(axis)) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+            return;
+        }
+        // The child keeps its size and is aligned in its slot: 100 wide in a slot of 180, centred,
+        // it moves in by 40.
+        SetChildAlongAxis(child, axis, slotStart + (slotSize - own) * alignment, own);
+    };
     bool alongOtherAxis = isVertical ^ (axis == 1);
     std::vector<RectTransform*> children = rectChildren();
     if (alongOtherAxis) {
@@ -267,15 +316,7 @@
             // A flexible child fills the inner space, a rigid one stops at its preferred size.
             // With size 200, padding 20, minimum 50 and preferred 120, they get 180 and 120.
             float required = MathF::Clamp(inner, mn, fx > 0 ? size : pf);
-            float start = GetStartOffset(axis, required);
-            if (Control(axis)) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned in its slot: 100 wide in a slot of 180,
-                // centred, it moves in by 40.
-                float offsetInCell = (required - Get(child->rect().size(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            place(child, mn, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -302,12 +343,7 @@
         // With size 260, preferred total 200 and flexible total 3, each flexible unit is worth 20,
         // so a child preferring 80 with flexible 2 gets 120.
         float childSize = MathF::LerpUnclamped(mn, pf, minMaxLerp) + fx * itemFlexibleMultiplier;
-        if (Control(axis)) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float own = Get(child->rect().size(), axis);
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
+        place(child, mn, pos, childSize);
         // Advances by the slot, not by the child's own size, so uncontrolled children stay spaced
         // by their slots.
         pos += childSize + m_Spacing;
@@ -368,8 +404,9 @@
 void GridLayoutGroup::SetLayoutHorizontal() {
     // Sizes only; the vertical step places the cells.
     for (RectTransform* child : rectChildren()) {
-        // Both anchors sit on the top left corner, so the size delta is the cell size. Nested
-        // groups can then read their final width when they calculate heights.
+        // Both anchors sit on the top left corner, so the size delta is the cell size. A fitter on
+        // the child may still change the width after this, and the vertical step keeps the fitted
+        // one. Nested groups can then read their final width when they calculate heights.
         child->SetAnchors({0, 1}, {0, 1});
         child->sizeDelta(m_CellSize);
     }
@@ -427,8 +464,16 @@
         // A start at the right or bottom mirrors the index: in 3 columns, column 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (m_CellSize.x + m_Spacing.x) * px, m_CellSize.x);
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (m_CellSize.y + m_Spacing.y) * py, m_CellSize.y);
+        RectTransform* child = children[static_cast<size_t>(i)];
+        SetChildAlongAxis(child, 0, start.x + (m_CellSize.x + m_Spacing.x) * px, m_CellSize.x);
+        // The fitters had their horizontal turn before this step, and placing the child has just
+        // put its width back to the cell's. Its content is already laid out for the fitted width,
+        // so that width is set again.
+        if (std::optional<float> width = FittedSize(child, 0)) {
+            child->SetSizeWithCurrentAnchors(RectAxis::Horizontal, *width);
+        }
+        // A fitted height needs no such care, since the vertical turn of the fitters is yet to come.
+        SetChildAlongAxis(child, 1, start.y + (m_CellSize.y + m_Spacing.y) * py, m_CellSize.y);
     }
 }
 
@@ -438,10 +483,8 @@
     FitMode mode = axis == 0 ? m_HorizontalFit : m_VerticalFit;
     if (mode == FitMode::Unconstrained) return;
     RectTransform* rt = RectTransform::Ensure(sceneObject());
-    // Reads the object's own layout elements, including a group on the same object, whose totals
-    // have to be calculated beforehand.
-    float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis) : LayoutUtility::GetPreferredSize(rt, axis);
-    rt->SetSizeWithCurrentAnchors(axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical, size);
+    // Parent groups predict this size through the same function, so the two always agree.
+    rt->SetSizeWithCurrentAnchors(axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical, SizeForMode(mode, rt, axis));
 }
 
 // ---- LayoutRebuilder ---------------------------------------------------------------
@@ -465,7 +508,8 @@
     };
     syncAll();
     for (int axis = 0; axis < 2; ++axis) {
-        // Backwards, so a nested group has its totals ready when its parent group adds them up.
+        // Backwards, so a nested group has its totals ready when its parent group adds them up or
+        // asks which size a fitter will derive from them.
         for (auto it = preOrder.rbegin(); it != preOrder.rend(); ++it) {
             for (LayoutGroup* g : (*it)->GetComponents<LayoutGroup>()) {
                 if (!g->enabled()) continue;
@@ -475,7 +519,8 @@
         }
         for (SceneObject* go : preOrder) {
             // The fitter goes first because the group on the same object divides the size the
-            // fitter has just set.
+            // fitter has just set. A parent group that does not control this object's size has
+            // already placed it for that same size (SettledSize).
             for (ContentSizeFitter* f : go->GetComponents<ContentSizeFitter>()) {
                 if (f->enabled()) f->SetLayout(axis);
             }
